Commit reports success once the rename is done, and RemoveFile once the name is gone, but neither syncs the containing directory. After a power failure the old file can be back, or the removed one, although the caller was told otherwise. Success from either should mean the directory entry is on disk too, wherever the directory can be opened and synced. If that last sync fails, report the error even though the change is in place. A directory that cannot be opened, other than for lack of read permission, should give an error before anything changes. Syncs interrupted by a signal should be retried.

Commit is careful about the file's content and stops short on the name. It flushes, calls fsync on fd_, closes, renames tempPath_ over path_, sets committed_ and returns an empty error code. The fsync covers the data of the temporary file. The rename is a change to the directory, and POSIX does not promise that a file's fsync also puts a later directory change on disk.

The existing comment on Commit explains the order as protection against the target's name moving to unsynced content. That protection works: after a crash the reader finds either complete old content or complete new content. What is missing is the other half, namely that a successful return means the new content is the one found. RemoveFile has the same gap in a simpler form, since it returns right after unlink.

Take a commit to conf/app.ini. Under the present lines the calls are fsync on the temporary file, close, rename, and then an empty error code. If the machine loses power a moment later, conf may still hold the old entry on disk, so the old settings return after the caller has told its user that they were replaced. Under the new lines conf is opened before the rename and synced after it, and only then does Commit return an empty code.

RemoveFile("notes.txt") is the second example. Today it is one unlink and an empty code. With the new lines DirectoryOf gives ".", that directory is opened, the name is unlinked and "." is synced. If the sync returns EIO, the caller gets EIO although the name is already gone, because the disk has refused to confirm the removal.

I open the directory before the rename or unlink and sync it afterwards, rather than doing both afterwards. Opening can fail for reasons unrelated to the disk, such as the process running out of descriptors. If that happens first, Commit can still back out: the old file stays, the temporary file is unlinked, and the error means what callers expect. In Commit the writer's own descriptor is closed just before this point, so a slot has normally just become free. RemoveFile has no such slot, so with descriptors exhausted it now returns an error and leaves the file alone, where today it would unlink it.

One open failure has to be tolerated. Renaming and unlinking need write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts both operations today but refuses the open with EACCES. Turning that into an error would break callers that work now, so EACCES leaves the descriptor at -1 and Sync does nothing. The change is then as durable as it is today, and the comment in the new class says why.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. This is a property of the mount, not a failed write, and reporting it would make every save there look broken. Sync maps these two answers to success. Other errors, EIO above all, are passed on, because they are the news the caller needs.

A failed directory sync leaves Commit in a state that did not exist before: the new file is in place and there is an error to report. Renaming back is not possible, since the rename has already replaced the old file. So committed_ becomes true as soon as the rename succeeds, and the sync's result is stored in error_ after that. The first line of Commit already returns error_ when committed_ is set, so a repeated call gives the same error without touching anything.

The cleanup condition has to follow from this. At present the temporary file is unlinked whenever error_ is set, which was right while an error always meant no rename. Now the test is on committed_, because after a successful rename the temporary name no longer belongs to this writer, even if the sync failed. When the rename itself fails, committed_ stays false, the temporary file is unlinked and tempPath_ is cleared as before.

The comment above Commit claims that a failure at any step leaves the old file in place. That becomes false for exactly one step, so I rewrite it to name the exception. ReplaceFile hands Commit's result straight to its caller and gets a similar remark. An error code alone does not tell which side of the rename it came from, and a separate result type would need a new interface. A caller that must know can read the file again.

The fsync in Commit also treats EINTR as a final failure, which throws away a good save because a signal arrived at the wrong moment. Since the directory needs the same call, I put fsync into SyncDescriptor, which retries on EINTR alone. I do not retry after EIO, because a second fsync can succeed without the lost data ever having reached the disk. Handing its result to Fail is safe when the sync succeeds, because both uses run only while error_ is empty and storing an empty code leaves it so.

I considered a plain function that opens, syncs and closes in one go. It would be shorter, but it would bring back the open failure after the change. Two separate functions would leave Commit and RemoveFile to close the descriptor on each return path. A small class in the anonymous namespace closes it in its destructor and also holds the open error. LastError() is evaluated before that destructor runs, so its close cannot overwrite the errno of a failed unlink or rename.

RemoveFile's ordinary error codes should stay as they are. For "gone/x" with no directory gone, the open fails with ENOENT, which is also what unlink gives. When the parent is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, again the same code. For a missing name in an existing directory the open succeeds and unlink reports ENOENT as it does now. The cost is one more open, sync and close per operation, which a caller removing many files in a row will feel, but it is the price of the promise.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing and removing a file in a directory of mode 0300 must still succeed when run as an ordinary user. Removing from a missing directory must give ENOENT, and a second Commit must return what the first one did, after success and after a refused rename. The EIO path needs an fsync that can be made to fail, for example through an interposed library, and there the test should find the new content in place, no temporary file, and EIO from both calls to Commit.

@@ -27,6 +27,15 @@
 // Call this straight after the failing call, since a later one may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Returns once what `fd` refers to is on disk. Only an interrupted sync is tried again: after a
+// real failure a second fsync may succeed although the data was lost.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the result is never empty.
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -39,6 +48,41 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A directory in which a name is about to change. It is opened before the change, so that a
+// failure to open it can still stop the change, and synced after it.
+class DirectoryToSync {
+ public:
+  explicit DirectoryToSync(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Renaming and unlinking need no read permission on the directory, but opening it does. Where
+    // only that is missing the change goes ahead, and Sync has nothing to work on.
+    if (fd_ < 0 && errno != EACCES) openError_ = LastError();
+  }
+  ~DirectoryToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // Why the change should not be made, if anything.
+  std::error_code openError() const { return openError_; }
+
+  // Returns once the names in the directory are on disk.
+  std::error_code Sync() const {
+    if (fd_ < 0) return {};
+    const std::error_code error = SyncDescriptor(fd_);
+    // Some file systems cannot sync a directory at all; that is no failure of this change.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code openError_;
+};
 
 // Opens a new, uniquely named file beside `path`.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
@@ -160,12 +204,15 @@
 }
 
 // The order matters: data is flushed and synced before the rename, so the target's name does not
-// move to content still unsynced. A failure at any step leaves the old file in place, and a
-// repeated call gives the same result.
+// move to content still unsynced. The directory is synced after the rename, so the new name
+// outlasts a power failure once Commit has returned without error.
+// A failure at any step up to the rename leaves the old file in place. Only when the directory's
+// sync fails is the new file in place and an error returned all the same. A repeated call gives
+// the same result.
 std::error_code AtomicFileWriter::Commit() {
   if (committed_) return error_;
   if (!error_) Flush();
-  if (!error_ && ::fsync(fd_) != 0) Fail(LastError());
+  if (!error_) Fail(SyncDescriptor(fd_));
   if (fd_ >= 0) {
     if (::close(fd_) != 0) Fail(LastError());
     // Reset even when close fails, so the destructor does not close a number that may already
@@ -175,27 +222,39 @@
   if (!error_ && gWriteFault.load() == WriteFault::RenameRefused) {
     Fail(std::make_error_code(std::errc::permission_denied));
   }
-  if (!error_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(LastError());
-  if (error_) {
+  if (!error_) {
+    const DirectoryToSync directory(DirectoryOf(path_));
+    Fail(directory.openError());
+    if (!error_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(LastError());
+    if (!error_) {
+      // Set before the sync: whatever that gives, the temporary name is gone and the new file is
+      // in place.
+      committed_ = true;
+      Fail(directory.Sync());
+    }
+  }
+  if (!committed_) {
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
-    return error_;
-  }
-  committed_ = true;
-  return {};
+  }
+  return error_;
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view content) {
   // Errors met in the constructor or in Write are not thrown but stored, and come back from
-  // Commit.
+  // Commit. After an error the old content still stands, unless it was the final sync of the
+  // directory that failed.
   AtomicFileWriter writer(path);
   writer.Write(content);
   return writer.Commit();
 }
 
 std::error_code RemoveFile(const std::string& path) {
+  const DirectoryToSync directory(DirectoryOf(path));
+  if (directory.openError()) return directory.openError();
   if (::unlink(path.c_str()) != 0) return LastError();
-  return {};
+  // An error from here on means that the name is gone but may be back after a power failure.
+  return directory.Sync();
 }
 
 std::string DescribeError(const std::string& path, std::error_code error) {
